The geometry tests promise that a refused plane intersection or projection leaves its output untouched, but they check at most the x component. For a denominator just below the parallel limit, they do not check the output at all. These refusals should be verified on all three components, including for a line lying in the plane. The denominator limit should be pinned for both signs, so that a regression cannot slip through.

The parallel case starts with `out` at (7, 7, 7), expects −1, and then looks only at `out.x`. The projection case does the same with `kept.x` and 5. An implementation that wrote y or z before giving up would satisfy both, although the comments say that the output is left alone. Callers that reuse a point after a −1 would get a half-overwritten vector, so the other two components deserve the same check.

The denominator boundary case is weaker still. `out` starts at (9, 9, 9), but the first call succeeds and overwrites it, and nothing inspects it afterwards. With plane `p` and the points (0, 0, 1) and (0, 0, 0), the denominator is 1e-6, t is 1 and the result is the origin. If plane `q` with 0.9e-6 were wrongly accepted, t would again be 1 and the origin would be written again. Checking `out` after the second call would therefore prove little, because the wrong write would store the values that are already there. The refused calls need their own vector, `kept`, starting from (9, 9, 9). With it, a stray write of the origin shows up as 0 against 9.

The limit is also exercised with a positive denominator only. In the header, `intersectPlaneSegment` rejects values strictly between −1e-6 and 1e-6, so both ends matter. Swapping the two points flips the sign without needing another plane. For `p` the denominator becomes exactly −1e-6, which still counts as crossing; t is zero and the output is the first point, the origin. For `q` it becomes −0.9e-6, which is refused. I reset `out` to 9s before the swapped crossing, so that its z check cannot pass on the previous result. The comment in this case also names the coefficient as `a`, while the plane has its only nonzero value in `c`, so I correct that as well.

A line lying inside the plane belongs next to the parallel case. For z = 0 and the points (0, 0, 0) and (1, 0, 0), the denominator is 0 and so is the numerator, so there is no single crossing point. The header's guard comes before the division, so the call returns −1 and `out` still holds its 7s from the earlier refusal. This differs from the line at z = 1, where the numerator is 1, and it would expose an implementation that treated a zero numerator as a hit on the first point.

I considered comparing whole vectors with `sameBits` from the header, but a failure would then report only a false condition. Separate `EXPECT_EQ` checks name the component and show its value, and they match the style already used here. Exact comparison is right for untouched outputs, since no arithmetic should reach them. For the computed crossing points I use `EXPECT_DOUBLE_EQ`. Only the expectations get stricter; the geometry functions already satisfy them by their arithmetic.

@@ -69,6 +69,13 @@
     // 7s.
     EXPECT_EQ(intersectPlaneSegment(z0, {0, 0, 1}, {1, 0, 1}, out), -1);
     EXPECT_EQ(out.x, 7);
+    EXPECT_EQ(out.y, 7);
+    EXPECT_EQ(out.z, 7);
+    // A line lying in the plane has no single crossing point, so it is refused the same way.
+    EXPECT_EQ(intersectPlaneSegment(z0, {0, 0, 0}, {1, 0, 0}, out), -1);
+    EXPECT_EQ(out.x, 7);
+    EXPECT_EQ(out.y, 7);
+    EXPECT_EQ(out.z, 7);
 }
 
 TEST(Intersection, LineIsNotBoundedBySegment) {
@@ -81,13 +88,24 @@
 }
 
 TEST(Intersection, DenominatorBoundaryIsNotParallel) {
-    // den = a·(p1.z − p2.z) = 1e-6 exactly counts as crossing.
+    // den = c·(p1.z − p2.z) = 1e-6 exactly counts as crossing, and so does −1e-6 when the points
+    // are swapped.
     Plane p{0, 0, 1e-6, 0};
     Vec3 out{9, 9, 9};
     EXPECT_EQ(intersectPlaneSegment(p, {0, 0, 1}, {0, 0, 0}, out), 0);
+    EXPECT_DOUBLE_EQ(out.z, 0);
+    out = {9, 9, 9};
+    EXPECT_EQ(intersectPlaneSegment(p, {0, 0, 0}, {0, 0, 1}, out), 0);
+    EXPECT_DOUBLE_EQ(out.z, 0);
     Plane q{0, 0, 0.9e-6, 0};
-    // Just below the 1e-6 denominator boundary, the line counts as parallel.
-    EXPECT_EQ(intersectPlaneSegment(q, {0, 0, 1}, {0, 0, 0}, out), -1);
+    // With a denominator of magnitude just below 1e-6, the line counts as parallel. The crossings
+    // above wrote the origin, as a wrong crossing here would, so the output starts afresh.
+    Vec3 kept{9, 9, 9};
+    EXPECT_EQ(intersectPlaneSegment(q, {0, 0, 1}, {0, 0, 0}, kept), -1);
+    EXPECT_EQ(intersectPlaneSegment(q, {0, 0, 0}, {0, 0, 1}, kept), -1);
+    EXPECT_EQ(kept.x, 9);
+    EXPECT_EQ(kept.y, 9);
+    EXPECT_EQ(kept.z, 9);
 }
 
 TEST(Projection, FootOfPerpendicular) {
@@ -101,6 +119,8 @@
     // Too short a normal gives −1 and leaves the output untouched.
     EXPECT_EQ(projectOntoPlane(Plane{0, 0, 0.0005, 0}, {0, 0, 1}, kept), -1);
     EXPECT_EQ(kept.x, 5);
+    EXPECT_EQ(kept.y, 5);
+    EXPECT_EQ(kept.z, 5);
 }
 
 TEST(Planes, SamePlaneIgnoresScaleAndOrientation) {
